When a registry operation fails, the error from Registry says too little to find the cause. A missing value gives just "Error 2". A refused open gives the path, but neither the root nor the rights that were requested. The source of these errors is always empty. Please let every error that Registry raises carry a source that names the failing member, the root and key path, and the subkey, value or requested rights involved. If a number is out of range, include it too. Error numbers and descriptions must stay exactly as they are, because callers and tests compare them.

The helper raise takes only the hive's return code. It uses that code as the error number and builds the message "Error " plus the code. Every member that calls raise(rc) therefore produces the same text for the same code, whichever key, subkey or value it was working on. A caller that reads several values in one block and catches the error afterwards learns that something was not found, but not what.

The failed open in OpenKey is a little better, because its description is "Key not opened: " followed by the path. The path is relative to a root, though, and the root is not mentioned. The rights are missing as well, and they matter here. A key can be readable and still refuse a reopen that also asks for KEY_SET_VALUE, and the description reads the same in both cases.

Two more errors do not come from the hive at all. Value raises Overflow when a REG_DWORD is 0x80000000 or more, and setValue raises InvalidProcedureCall for a negative number. Both pass only the number, so the catalogue supplies a general description. Their numbers are 6 and 5, which are also the hive's codes for an invalid handle and for denied access. Someone who looks at the number alone can easily be misled.

The obvious remedy would be a longer description, but I rule that out. The tests compare the description of a failed ValueNameDelete and a failed SubKeyDelete with exactly "Error 2", and the class promises these texts to its callers. value::Error already has a third constructor argument, source, which this file leaves empty everywhere. That is the natural place for the origin of an error, and filling it leaves number and description untouched.

All of the information is at hand where the errors are thrown. The root and the path are available through the public hKey() and Key() accessors, so a free function in the anonymous namespace can take a const Registry& and build the text. No new member is needed, so the class declaration stays as it is. raise gets a second parameter without a default, so a call that forgets the source does not compile.

I settle on one form for all sources: "Registry." and the member's name, a colon, the root and path, a comma, and then the detail. The detail is a quoted subkey or value name, an index for an enumeration, or the access rights for an open. I join the pieces by concatenation and not with chained arg() calls. A key or value name may contain a percent sign, and a later arg() call could then substitute into the name.

The root needs a readable name, so the four predefined roots get their usual names. The number 0 means that no root is set, which is the state after KeyClose, and it becomes "(no root)". Any other number is shown in hex. This covers a caller that passes the handle of another open key to KeyOpen as the root, which the hive accepts. If the path is empty, the comma follows the root's name directly and there is no trailing backslash.

For the rights I list the names of the bits set in AccessMode, joined by " | ". AccessMode is a public field, so a caller can put other bits into it. Whatever remains after the four known rights is added in hex, and a mode of 0 is shown as "0x0". The order of work in OpenKey is important here, because KeyClose resets the root, the path and AccessMode. The source has to be built before that call, just as the key text is copied before it today.

Take a key "Software\Firm" opened under HKEY_LOCAL_MACHINE, followed by a setValue. The hive refuses write rights there by default, so the reopen fails with 5. Under the present lines the error has the description "Key not opened: Software\Firm" and an empty source. Under the new lines the description is the same, and the source is "Registry.OpenKey: HKEY_LOCAL_MACHINE\Software\Firm, access KEY_QUERY_VALUE | KEY_SET_VALUE". It is now clear that the write right was part of the refused request.

For a second case, let the value "Count" under HKEY_CURRENT_USER and "Software\Firm" hold the REG_DWORD 0x80000000. Today Value raises Overflow with the catalogue's text and no source. With the change the source reads "Registry.Value: HKEY_CURRENT_USER\Software\Firm, value "Count" = 2147483648". The number is worth including because it is exactly what the error is about, and Value cannot return it. setValue does the same with a negative number, for instance "= -1". The stored data appears in no other source.

The two enumerations need some care. When enumKey or enumValue fails, I do not want to rely on the name it hands back, so the source gives the index of the entry. By the time raise is called the stored index has already moved on to the next entry, so the failing one is the index minus one. I leave the advance itself alone, because a caller may skip a value that raises 234 by calling ValueNameNext again, and the tests do exactly that.

A failure while a member widens the rights is reported as coming from OpenKey and not from that member. Naming the member as well would mean passing it through OpenKey, whose signature is declared in the class. I think the list of rights is good enough here, because it shows what was being asked for. With Force, the list also contains KEY_CREATE_SUB_KEY once the key has had to be created, which is accurate, since that right is then part of the mode.

Building these texts costs some string work, but it happens only on the failing branches. A successful call does nothing extra. One thing still has to be checked: a handler elsewhere may show the source to the user or fill it in when it is empty. Such a handler would now show or keep the new text, which is probably what one wants.

Tests should pin the full source text for a refused open under HKEY_LOCAL_MACHINE, for a missing value in Value and ValueNameDelete, and for a missing subkey in SubKeyDelete. They should also cover the index reported for an oversized value during enumeration, and the numbers in the Overflow and negative-number cases. A Value call on a Registry that was never opened should give "(no root)" in the source. In each of these cases the number and the description should be checked too, because they must not move.

@@ -4,6 +4,9 @@
  * handle while AccessMode covers that right; otherwise it reopens the key with the widened mode,
  * so rights pile up until KeyClose resets them. Enumerations keep their own indices and report the
  * end through EOF flags. Other hive failures are raised as value::Error carrying the hive's code.
+ * The source of every error raised here tells where it happened: the member, the root and path of
+ * the key, and the subkey, value or access rights concerned, e.g.
+ *   Registry.ValueNameDelete: HKEY_CURRENT_USER\Software\Firm, value "Text"
  */
 #include "foundation/Registry.h"
 
@@ -21,11 +24,79 @@
 constexpr qsizetype EnumDataBuffer = 255;
 constexpr qsizetype ValueBuffer = 1024;
 
+QString hexText(quint32 number)
+{
+    return QStringLiteral("0x") + QString::number(number, 16);
+}
+
+// The name of a predefined root. KeyOpen also accepts the handle of an open key as root; such a
+// number is given in hex.
+QString rootName(quint32 root)
+{
+    switch (root) {
+    case HKEY_CLASSES_ROOT: return QStringLiteral("HKEY_CLASSES_ROOT");
+    case HKEY_CURRENT_USER: return QStringLiteral("HKEY_CURRENT_USER");
+    case HKEY_LOCAL_MACHINE: return QStringLiteral("HKEY_LOCAL_MACHINE");
+    case HKEY_USERS: return QStringLiteral("HKEY_USERS");
+    case 0: return QStringLiteral("(no root)"); // never opened, or after KeyClose
+    default: return hexText(root);
+    }
+}
+
+// The rights in an access mode, e.g. 3 gives "KEY_QUERY_VALUE | KEY_SET_VALUE". AccessMode is
+// public, so bits without a name here can occur; they follow in hex.
+QString accessNames(quint32 mode)
+{
+    struct Right {
+        quint32 bit;
+        const char* name;
+    };
+    static constexpr Right Rights[] = {
+        {KEY_QUERY_VALUE, "KEY_QUERY_VALUE"},
+        {KEY_SET_VALUE, "KEY_SET_VALUE"},
+        {KEY_CREATE_SUB_KEY, "KEY_CREATE_SUB_KEY"},
+        {KEY_ENUMERATE_SUB_KEYS, "KEY_ENUMERATE_SUB_KEYS"},
+    };
+    QStringList names;
+    for (const Right& right : Rights) {
+        if (mode & right.bit)
+            names.append(QString::fromLatin1(right.name));
+        mode &= ~right.bit;
+    }
+    if (mode != 0 || names.isEmpty())
+        names.append(hexText(mode));
+    return names.join(QStringLiteral(" | "));
+}
+
+// A subkey or value by its name, e.g. value "Text".
+QString named(const char* what, const QString& name)
+{
+    return QString::fromLatin1(what) + QStringLiteral(" \"") + name + QStringLiteral("\"");
+}
+
+// A subkey or value by its place in the enumeration, e.g. value at index 2.
+QString atIndex(const char* what, quint32 index)
+{
+    return QString::fromLatin1(what) + QStringLiteral(" at index ") + QString::number(index);
+}
+
+// The source of an error: the member, the root and path of the registry's key, and the detail. The
+// parts are concatenated, as names may contain "%" and would disturb QString::arg.
+QString sourceOf(const char* member, const Registry& registry, const QString& detail)
+{
+    QString source = QStringLiteral("Registry.") + QString::fromLatin1(member) + QStringLiteral(": ");
+    source += rootName(registry.hKey());
+    if (!registry.Key().isEmpty())
+        source += QStringLiteral("\\") + registry.Key();
+    source += QStringLiteral(", ") + detail;
+    return source;
+}
+
 // The hive's return code becomes the error number, and the message is "Error " followed by that
-// code.
-[[noreturn]] void raise(int code)
-{
-    throw value::Error(code, QStringLiteral("Error %1").arg(code));
+// code. What failed is told by the source only, since callers compare the message.
+[[noreturn]] void raise(int code, const QString& source)
+{
+    throw value::Error(code, QStringLiteral("Error %1").arg(code), source);
 }
 
 } // namespace
@@ -102,11 +173,13 @@
             rc = hive.openKey(m_hKey, m_key, AccessMode, opened);
         }
     }
-    // KeyClose clears the path, so the key text is copied first for the message.
+    // KeyClose clears the root and the path and resets AccessMode, so the key text for the message
+    // and the source are taken first.
     if (rc != ERROR_SUCCESS) {
         const QString key = m_key;
+        const QString source = sourceOf("OpenKey", *this, QStringLiteral("access ") + accessNames(AccessMode));
         KeyClose();
-        throw value::Error(rc, QStringLiteral("Key not opened: ") + key);
+        throw value::Error(rc, QStringLiteral("Key not opened: ") + key, source);
     }
     m_hCurrentKey = opened;
 }
@@ -129,7 +202,7 @@
     if (rc == ERROR_NO_MORE_ITEMS)
         return;
     if (rc != ERROR_SUCCESS)
-        raise(rc);
+        raise(rc, sourceOf("SubKeyNext", *this, atIndex("subkey", m_subKeyIndex - 1))); // already moved on
     m_subKey = name;
     EOF_SubKey = false;
 }
@@ -150,7 +223,7 @@
     if (rc == ERROR_NO_MORE_ITEMS)
         return;
     if (rc != ERROR_SUCCESS)
-        raise(rc);
+        raise(rc, sourceOf("ValueNameNext", *this, atIndex("value", m_valueIndex - 1))); // already moved on
     m_valueName = name;
     EOF_ValueName = false;
 }
@@ -160,7 +233,7 @@
     OpenKey(KEY_CREATE_SUB_KEY, false);
     quint32 created = 0;
     if (const int rc = platform::registryHive().createKey(m_hCurrentKey, NewSubKey, KEY_CREATE_SUB_KEY, created))
-        raise(rc);
+        raise(rc, sourceOf("SubKeyCreate", *this, named("subkey", NewSubKey)));
     platform::registryHive().closeKey(created);
 }
 
@@ -168,14 +241,14 @@
 {
     OpenKey(KEY_CREATE_SUB_KEY, false);
     if (const int rc = platform::registryHive().deleteKey(m_hCurrentKey, name))
-        raise(rc);
+        raise(rc, sourceOf("SubKeyDelete", *this, named("subkey", name)));
 }
 
 void Registry::ValueNameDelete(const QString& name)
 {
     OpenKey(KEY_SET_VALUE, false);
     if (const int rc = platform::registryHive().deleteValue(m_hCurrentKey, name))
-        raise(rc);
+        raise(rc, sourceOf("ValueNameDelete", *this, named("value", name)));
 }
 
 Variant Registry::Value(const QString& name)
@@ -184,7 +257,7 @@
     quint32 type = 0;
     QByteArray data;
     if (const int rc = platform::registryHive().queryValue(m_hCurrentKey, name, type, data, ValueBuffer))
-        raise(rc);
+        raise(rc, sourceOf("Value", *this, named("value", name)));
     switch (type) {
     case REG_SZ:
     case REG_EXPAND_SZ: return QString::fromUtf8(data.left(data.size() - 1)); // without the terminating NUL
@@ -196,7 +269,8 @@
             n = (n << 8) | quint8(data[i]);
         // Values from 0x80000000 up do not fit the signed Long and raise Overflow.
         if (n >= 0x80000000u)
-            throw value::Error(value::err::Overflow);
+            throw value::Error(value::err::Overflow, {},
+                sourceOf("Value", *this, named("value", name) + QStringLiteral(" = ") + QString::number(n)));
         return Variant::longValue(qint32(n));
     }
     default: return Variant::null();
@@ -217,7 +291,8 @@
         qint64 n = item.integralValue();
         // Negative numbers raise InvalidProcedureCall before anything is written.
         if (n < 0)
-            throw value::Error(value::err::InvalidProcedureCall);
+            throw value::Error(value::err::InvalidProcedureCall, {},
+                sourceOf("setValue", *this, named("value", name) + QStringLiteral(" = ") + QString::number(n)));
         for (int i = 0; i < 4; ++i, n /= 256)
             data.append(char(n % 256));
         type = REG_DWORD;
@@ -232,7 +307,7 @@
     default: return;
     }
     if (const int rc = platform::registryHive().setValue(m_hCurrentKey, name, type, data))
-        raise(rc);
+        raise(rc, sourceOf("setValue", *this, named("value", name)));
 }
 
 } // namespace foundation
